Integer lookups on an answer should not depend on how the service happens to write a number. Today a whole number sent as `5e9` makes `ValueInt64` answer the caller's default, and `4096.0` is read or refused by `ValueInt` and `ValueInt64` according to the user's regional settings. A size or a state is then silently taken as missing. Both lookups should give the value of any JSON number that is whole and fits the result type, and the default otherwise. Integers sent as strings, and the texts that `Value` and `ValueIn` give, must stay as they are. `ValueIn` should also read an integer without building a temporary string.

The two integer lookups reach their result by different routes. `ValueInt` asks `Value` for the text of the member and hands that text to `TryStrToInt`. `ValueInt64` first checks `IsInt64()` and takes such a number directly, but everything else also goes through `NodeText` and then `TryStrToInt64`. So a number that the JSON parser stored as a double is formatted as text before anything tries to read it as an integer.

That text is meant for a person. For a double, `NodeText` calls `QLocale().toString` with the `'g'` format and the shortest precision, so the result may contain an exponent, a decimal separator or group separators. `TryStrToInt` and `TryStrToInt64` are strict: they accept an optional sign, digits and surrounding blanks. Any other character makes them fail, and the caller gets `ADefault` with no sign that the member was there.

JSON itself does not separate integers from other numbers. `4096`, `4096.0` and `4.096e3` denote the same value, and a serializer may choose any of these spellings. The parser keeps the first as an integer and the other two as doubles. This distinction belongs to the storage and should not leak into a function whose purpose is to return an integer.

Take `5e9` under the key `copiedsize`, read with a default of 0, which is how the transfer code reads that field. The node is a double, so `IsInt64()` is false. `NodeText` gives `5e+09`, `TryStrToInt64` rejects the `e`, and the lookup returns 0. With the value read from the node, 5000000000 is whole and lies within the `qint64` range, so that is what the caller receives.

Now take `4096.0`. In a locale that groups thousands with a comma, the text is `4,096` and the lookup falls back to its default. In the C locale, which uses no group separators, the text is `4096` and the lookup succeeds. The same answer from the service is therefore read differently on two machines, which is harder to track down than a consistent failure. Read from the node, the result is 4096 on both.

One alternative is to make `NodeText` print whole doubles as plain digits, which would repair the integer lookups indirectly. I decide against it, because `NodeText` is public and the debug form shows its result, and `Value` returns it too. Changing that text would alter results that nobody needs changed here. Formatting with the C locale for parsing only is no better, since `5e+09` would still fail. The conversion should work on the number and not on its text.

So I introduce `WholeNumber`, a template on the result type. If the node holds a `qint64`, it compares that value with the limits of the type and converts it. If the node holds an unsigned number above the `qint64` range, neither `int` nor `qint64` can hold it, so there is no result. What remains is a double, which has to be in range and equal to its own truncation.

The range check on the double needs care. The largest `qint64` is not representable as a double and rounds up to 2 to the power 63, so comparing with `<=` against it would let through a value whose conversion is undefined. I compute the limit as a power of two with `std::ldexp` from the number of value bits, which is exact for both types. The accepted range runs from minus the limit, included, to the limit, excluded. For `int`, `2147483648.0` gives the default and `-2147483648.0` is accepted.

A number with a remainder keeps giving the default. `3.5` fails today because of its separator, and it will fail because truncation changes it. I do not round, since a caller that supplies a default wants to know when the field is not an integer. For doubles beyond 2 to the power 53, the result is the value the double holds, which may differ in its last digits from the shortest text that the C locale would have produced. I accept this, because it is the value that was actually stored.

`IntegerOr` then holds the rule for every kind of node, so that the two lookups cannot drift apart again. A missing member gives the default, a number goes through `WholeNumber`, and a string goes to the strict parser as it does now. Booleans, null, objects and arrays give the default, which is also today's result, because `true`, `false`, `null` and an empty text are not numbers. A string such as `"4096.0"` stays refused: the strict parsing of strings is a separate rule and I leave it alone.

The string case has two overloads because the available parsers differ. `TryStrToInt` has a version that takes a `QStringView`, so the characters can be decoded into a `TShortText` on the stack. `TryStrToInt64` takes a `QString`, so that path keeps using `NodeText`. I could wrap the buffer with `QString::fromRawData`, but then the parser would receive a string without a terminator, and the saving does not justify having to check that.

`ValueIn` has a related weakness. It exists so that a short text needs no heap block, yet for an integer it builds a `QString` with `QString::number` and copies it into `ABuffer`. I write the digits with `std::to_chars` into a local array of 20 characters, which is exactly enough for the lowest `qint64` with its sign and for the highest `quint64`. A double still takes the detour through `QLocale`, because its text has to follow the user's settings.

`NodeText` and `ValueIn` have to agree on every text, and the existing tests compare `ValueIn` with `Value`. I therefore let `NumberTextIn` produce the text of a number for both of them, so there is one place that decides its form. The words `true`, `false` and `null` stay in `NodeText`, where `QStringLiteral` costs no allocation, and `ValueIn` copies them from there. The decoding of strings moves unchanged into `Utf8TextIn`, because `ValueInt` needs it as well.

Tests should pin `5e9` and `4096.0` for `ValueInt64`, and `4096.0` for `ValueInt`, each under a default locale that groups digits as well as under the C locale. They should cover `3.5`, `-2147483648.0`, `2147483648.0` and `9223372036854775808.0` at the edges, plus a boolean and null giving the default. For the texts, a comparison of `ValueIn` with `Value` on the lowest `qint64`, the highest `quint64` and a fractional number shows that the shared formatting keeps their form.

@@ -6,6 +6,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TZumoJsonTree::TZumoJsonTree(const QString& ASourceStr) {
     Parse(ASourceStr.toUtf8());
@@ -73,6 +77,50 @@
     return decoder(QByteArrayView(AText, qsizetype(ALength)));
 }
 
+using TShortText = TZumoJsonTree::TShortText;
+
+QStringView BufferView(const TShortText& ABuffer) {
+    return QStringView(ABuffer.constData(), ABuffer.size());
+}
+
+// The text Utf8Text() gives, in ABuffer.
+QStringView Utf8TextIn(const char* AText, rapidjson::SizeType ALength, TShortText& ABuffer) {
+    const QByteArrayView bytes(AText, qsizetype(ALength));
+    QStringDecoder decoder = Utf8Decoder();
+    ABuffer.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(ABuffer.data()), bytes);
+    ABuffer.resize(end - reinterpret_cast<const QChar*>(ABuffer.data()));
+    return BufferView(ABuffer);
+}
+
+QStringView CopyIn(const QString& AText, TShortText& ABuffer) {
+    ABuffer.resize(AText.size());
+    std::copy(AText.utf16(), AText.utf16() + AText.size(), ABuffer.data());
+    return BufferView(ABuffer);
+}
+
+// The decimal digits of an integer, after a minus sign when it is negative, in ABuffer.
+template <typename T>
+QStringView DigitsIn(T AValue, TShortText& ABuffer) {
+    // The lowest qint64 and the highest quint64 take 20 characters each.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, AValue).ptr;
+    ABuffer.resize(end - digits);
+    std::copy_n(digits, ABuffer.size(), ABuffer.data());
+    return BufferView(ABuffer);
+}
+
+// Text form of a number, in ABuffer. One stored as a double is written as the user's locale has
+// it, which takes a text of its own first.
+QStringView NumberTextIn(const TJsonNode& ANode, TShortText& ABuffer) {
+    if (ANode.IsInt64())
+        return DigitsIn(ANode.GetInt64(), ABuffer);
+    if (ANode.IsUint64())
+        return DigitsIn(ANode.GetUint64(), ABuffer);
+    return CopyIn(QLocale().toString(ANode.GetDouble(), 'g', QLocale::FloatingPointShortest),
+                  ABuffer);
+}
+
 } // namespace
 
 void TZumoJsonTree::Parse(const QByteArray& AUtf8) {
@@ -148,12 +196,10 @@
     switch (ANode.GetType()) {
     case rapidjson::kStringType:
         return Utf8Text(ANode.GetString(), ANode.GetStringLength());
-    case rapidjson::kNumberType:
-        if (ANode.IsInt64())
-            return QString::number(ANode.GetInt64());
-        if (ANode.IsUint64())
-            return QString::number(ANode.GetUint64());
-        return QLocale().toString(ANode.GetDouble(), 'g', QLocale::FloatingPointShortest);
+    case rapidjson::kNumberType: {
+        TShortText buffer;
+        return NumberTextIn(ANode, buffer).toString();
+    }
     case rapidjson::kTrueType:
         return QStringLiteral("true");
     case rapidjson::kFalseType:
@@ -165,6 +211,54 @@
     }
 }
 
+namespace {
+
+// The whole number a JSON number stands for, however it is written: 4096, 4096.0 and 4.096e3 are
+// the same. Nothing when it has a remainder or T cannot hold it.
+template <typename T>
+std::optional<T> WholeNumber(const TJsonNode& ANode) {
+    using TLimits = std::numeric_limits<T>;
+    if (ANode.IsInt64()) {
+        const qint64 value = ANode.GetInt64();
+        if (value < qint64(TLimits::min()) || value > qint64(TLimits::max()))
+            return std::nullopt;
+        return T(value);
+    }
+    // An unsigned number that is no qint64 is above the range of every T used here.
+    if (ANode.IsUint64())
+        return std::nullopt;
+    const double value = ANode.GetDouble();
+    // One above the highest T: a power of two, so exact as a double, which the highest qint64
+    // itself is not.
+    const double limit = std::ldexp(1.0, TLimits::digits);
+    if (value < -limit || value >= limit || value != std::trunc(value))
+        return std::nullopt;
+    return T(value);
+}
+
+// The integer written in a string node; false when its text is not one.
+bool ReadString(const TJsonNode& ANode, int& AValue) {
+    TShortText buffer;
+    return TryStrToInt(Utf8TextIn(ANode.GetString(), ANode.GetStringLength(), buffer), AValue);
+}
+
+bool ReadString(const TJsonNode& ANode, qint64& AValue) {
+    return TryStrToInt64(TZumoJsonTree::NodeText(ANode), AValue);
+}
+
+// The integer a number or string node gives; ADefault for any other node and for none.
+template <typename T>
+T IntegerOr(const TJsonNode* ANode, T ADefault) {
+    if (!ANode)
+        return ADefault;
+    if (ANode->IsNumber())
+        return WholeNumber<T>(*ANode).value_or(ADefault);
+    T value = 0;
+    return ANode->IsString() && ReadString(*ANode, value) ? value : ADefault;
+}
+
+} // namespace
+
 QString TZumoJsonTree::Value(const QString& AKeyName, const QString& ADefault) const {
     const TJsonNode* node = Member(AKeyName);
     return node ? NodeText(*node) : ADefault;
@@ -179,31 +273,19 @@
     const TJsonNode* node = Member(AKeyName);
     if (!node)
         return {};
-    if (!node->IsString()) {
-        const QString text = NodeText(*node);
-        ABuffer.resize(text.size());
-        std::copy(text.utf16(), text.utf16() + text.size(), ABuffer.data());
-        return QStringView(ABuffer.constData(), ABuffer.size());
-    }
-    const QByteArrayView bytes(node->GetString(), qsizetype(node->GetStringLength()));
-    QStringDecoder decoder = Utf8Decoder();
-    ABuffer.resize(decoder.requiredSpace(bytes.size()));
-    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(ABuffer.data()), bytes);
-    return QStringView(ABuffer.constData(), end - reinterpret_cast<const QChar*>(ABuffer.data()));
+    if (node->IsString())
+        return Utf8TextIn(node->GetString(), node->GetStringLength(), ABuffer);
+    if (node->IsNumber())
+        return NumberTextIn(*node, ABuffer);
+    return CopyIn(NodeText(*node), ABuffer);
 }
 
 int TZumoJsonTree::ValueInt(const QString& AKeyName, int ADefault) const {
-    int value = 0;
-    return TryStrToInt(Value(AKeyName, QString()), value) ? value : ADefault;
+    return IntegerOr(Member(AKeyName), ADefault);
 }
 
 qint64 TZumoJsonTree::ValueInt64(const QString& AKeyName, qint64 ADefault) const {
-    const TJsonNode* node = Member(AKeyName);
-    // A whole number is taken as it is, without its text.
-    if (node && node->IsInt64())
-        return node->GetInt64();
-    qint64 value = 0;
-    return node && TryStrToInt64(NodeText(*node), value) ? value : ADefault;
+    return IntegerOr(Member(AKeyName), ADefault);
 }
 
 TZumoJsonTree* TZumoJsonTree::Wrap(const TJsonNode* ANode) {
